The solved-model State-variables tests exercise leaving out the Topology data but never leaving out the Steady-state-hypothesis data. A regression there would go unnoticed, and solved runs without that profile would be judged on missing control flags and voltage limit values. Pin down that the tap-step and shunt-section integer rules and the voltage limits rule are then skipped, while the tap range rule still reports.

The validate function of state_variables_solved_mas takes a DataGroups argument with two members, topology and steady_state, and both default to true. The helper solved omits that argument, so it always runs with both groups on. The expectation on rules({false, true}) switches topology off and keeps steady_state on. No call sets steady_state to false, so that half of the option is unprotected: if validate ignored the member, these tests would still pass.

The header describes steady_state as covering control flags and voltage limit values. I read that as three rules: svs456:SvTapStep.position-value, svs456:SvShuntCompensatorSections.sections-value and svs456:SvVoltage.v-limits. The range rule svs301:SvTapStep.position-valueRange reads lowStep and highStep, which are probably Equipment data, so it should survive. I want a fixture that breaks all four rules, so that the same dataset shows both what disappears and what stays.

I could extend the model behind rules({false, true}) and compare the whole list of rule identifiers again. That would also fix the position of the three extra rules in the output, and I have no firm basis for that order. Counting findings per rule avoids the assumption. Each of the three rules must give exactly one finding through solved and none with steady_state off. The first count matters as much as the second, because a zero proves nothing if the fixture never triggers the rule. A small function next to solved, solved_without_steady_state, passes {true, false} and gives that argument pair a readable name. The comment on solved has to mention it, since the parts test is then no longer the only place that passes the second argument.

In the fixture, tap position 3.5 refers to a tap changer with steps 1 to 3 and an active discrete control. With both groups on, it breaks the integer rule and the range rule. With steady_state off, the integer finding should go, and the range rule should still give "st | The value (3.5) is out of range [1,3]." Today this second call is not made at all. Similarly, a voltage of 430 against limits 360 and 420 gives one v-limits finding through solved and none through the new function. The 1.5 shunt sections share the same control and behave the same way.

The voltage needs both a low and a high limit on the terminal's set, because a band with only one end is probably not tested by the rule. Both flags on the control must be true, otherwise the integer rules would be quiet for the wrong reason. I leave the driver's own choice of groups from the declared profiles out of this, because it is a separate question from what validate does with the groups it receives. SCOPED_TRACE names the rule in a failure, which keeps the loop over the three identifiers easy to diagnose.

@@ -8,9 +8,14 @@
 using namespace profile_rules_test;
 namespace sparql = vuduvuziradav::sparql;
 
-// Calls validate without its second argument, which the test on parts further down passes to leave
-// rules out.
+// Calls validate without its second argument, which the next function and the test on parts
+// further down pass to leave rules out.
 Violations solved(const CimDataset& d) { return sparql::state_variables_solved_mas::validate(d); }
+
+// As solved, for a run with Topology data but without Steady-state-hypothesis data.
+Violations solved_without_steady_state(const CimDataset& d) {
+  return sparql::state_variables_solved_mas::validate(d, {true, false});
+}
 
 std::string tap_step(std::string_view position, std::string_view tap_changer = "#tc") {
   // The id "st" is fixed, and the default reference expects the row to name its tap changer "tc".
@@ -441,6 +446,40 @@
             (std::vector<std::string>{"svs301:SvTapStep.position-valueRange", "svs456:SvSwitch-instance"}));
 }
 
+TEST(StateVariablesSolvedRules, WithoutSteadyStateNoFlagOrVoltageLimitRules) {
+  // One active discrete control serves the tap changer and the compensator, so 3.5 and 1.5 both
+  // break an integer rule; 3.5 also lies above the high step 3, and 430 above the limit 420.
+  const CimDataset d = decode(
+      tap_step("3.5") +
+      obj("RatioTapChanger", "tc",
+          {{"TapChanger.TapChangerControl", "#ctl"}, {"TapChanger.lowStep", "1"}, {"TapChanger.highStep", "3"}}) +
+      obj("SvShuntCompensatorSections", "ss",
+          {{"SvShuntCompensatorSections.sections", "1.5"}, {"SvShuntCompensatorSections.ShuntCompensator", "#sc"}}) +
+      obj("LinearShuntCompensator", "sc", {{"RegulatingCondEq.RegulatingControl", "#ctl"}}) +
+      control("RegulatingControl", "ctl", "true", "true") + voltage("430") +
+      obj("Terminal", "t1", {{"Terminal.TopologicalNode", "#tn"}}) +
+      obj("OperationalLimitSet", "ls", {{"OperationalLimitSet.Terminal", "#t1"}}) +
+      obj("VoltageLimit", "lo",
+          {{"OperationalLimit.OperationalLimitSet", "#ls"},
+           {"OperationalLimit.OperationalLimitType", "#low"},
+           {"VoltageLimit.value", "360"}}) +
+      obj("VoltageLimit", "hi",
+          {{"OperationalLimit.OperationalLimitSet", "#ls"},
+           {"OperationalLimit.OperationalLimitType", "#high"},
+           {"VoltageLimit.value", "420"}}) +
+      obj("OperationalLimitType", "low", {en("OperationalLimitType.direction", "OperationalLimitDirectionKind.low")}) +
+      obj("OperationalLimitType", "high", {en("OperationalLimitType.direction", "OperationalLimitDirectionKind.high")}));
+  for (const char* rule : {"svs456:SvTapStep.position-value", "svs456:SvShuntCompensatorSections.sections-value",
+                           "svs456:SvVoltage.v-limits"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(count(solved(d), rule), 1u);
+    EXPECT_EQ(count(solved_without_steady_state(d), rule), 0u);
+  }
+  // The range rule reads no control flag and still judges the same tap step.
+  EXPECT_EQ(found(solved_without_steady_state(d), "svs301:SvTapStep.position-valueRange"),
+            Expected{"st | The value (3.5) is out of range [1,3]."});
+}
+
 TEST(StateVariablesSolvedDriver, JudgesTheMergedModelOfSolvedRuns) {
   // Equipment, topology and solved state each in a file of their own.
   const File eq{{kEQ},
